The check-in tests mostly judge a commit by its manifest row. If a check-in raised the version but stored the wrong bytes, they would still pass. Cancelling a checkout has no check that the discarded edit stays out of the workspace.

Committed and refused check-ins should be judged by the stored content as well as the version. The tests should also show that another member receives exactly what was checked in, that a failed upload leaves the old version intact, and that a check-in can be completed after a refusal or a busy workspace. Existing expectations must stay as strict.

A check-in has two results that must agree: a manifest row with a version, size and checksum, and a sealed blob stored under the file's id. The present assertions after a check-in look almost entirely at the row. Several read only `version`, a few add `checksum_sha256`, and the one for the empty file also reads `size`. None of those lines opens the blob, so a row that is right while the bytes are wrong goes unnoticed.

Take a checkout of "v1", an edit to "v2" and a check-in that writes a version 2 row but leaves the old blob in place. With the present lines, the comparison of `version` with `2u` holds, and so does a comparison of the checksum with the digest of "v2", because both values come from the row. A member who then downloads the file gets "v1" under a row that promises "v2". That is the worst thing a check-in can do, and these checks would accept it.

The support code already has the piece that closes this gap. `expect_every_file_opens` fetches the blob of each listed file, decrypts it and compares its digest with the row. By itself it only shows that row and blob agree with each other. Together with a check that the row's checksum is the digest of the expected content, it shows that the blob holds that content. I put both into one helper, `expect_committed`, which takes a connection, a file id, a version and the content. In the example above, the digest of the old blob differs from the row's checksum, so the new check fails.

I prefer this to fetching and decrypting the blob again in this file. The support function already knows the size limit for the read and how to open a blob, and a second copy of that code could drift. The cost is that it opens the blobs of all listed files, but the tests that use it have one file in their bucket at that moment, so this amounts to one extra read.

A shared helper has a known drawback: a failed assertion reports the helper's own line. The busy-lock test, for example, will use it for more than one check-in, so the caller's line matters. The helper therefore takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with it, and every failure inside names the call it came from. The code base already uses `std::expected`, so the language version is recent enough for this.

The refusal test needs care, because it later seeds a file whose id is "../../x". I don't want the blob check to depend on how a key with dots in it is read back, so `expect_committed` runs before that file exists, right after the two refusals about the working copy. The final version check of that test stays as it is. The check for the lock also becomes stricter there. Today it only asks that some lock object exists. I read the lock after the checkout and compare it as a whole, and I compare the checksum record with the digest of "v1" instead of asking whether there is one.

The comment in that test says the user can fix the copy and check in again, but the test never does so. A separate test carries it out: the copy is missing, then a directory stands in its place, and then a real file with "v2" is checked in. It expects version 2, the matching record and a released lock. I keep this separate so that the original test can still end with its statement that no refusal committed anything.

The busy-lock test has the same gap. Its last phase says that the lock and record stay for a retry, and it ends there. I remove the foreign manifest lock and check in again. The row is at version 2 and the working copy holds "v3", so the retry must give version 3 with "v3" stored, a record for "v3", no file lock and no recorded pause, since nothing is busy any more. I do not state what the blob holds between giving up and the retry. That depends on the order of the steps inside check-in, which still has to be checked before a test pins it down.

For cancelling, the present lines only look at the manifest when the command is "check-in". In the cancel cases the working copy also holds "v2", so a cancel that wrongly saved it would raise the version to 2 and no line in that block would object. The new branch expects version 1 with the content "v1", and the same faulty cancel would fail on both the row and its checksum. The check-in branch now also requires that "v2" is what is stored.

Some assertions need no new scenario, only the stronger form. Restored bytes must leave version 1 with "v1", and the record with a line end must give version 2 with the same "v1". The explicit path must give version 3 with empty content. The failed lock delete and its retry must both see version 2 with "v2". The reserved configuration name must leave version 1 with "{}". In each place the old version comparison is contained in the helper, so nothing becomes weaker.

Apart from that empty file, the contents in these assertions are two characters long, which says little about how content survives the trip. I add a test in which Ann checks in an empty file, one byte, a text with CRLF and a NUL byte, and a little over 3 MiB of mixed bytes, and Bob then checks the file out into his own workspace. His copy has to have the same size and digest. The mixed bytes come from a small formula that shifts every 4096 positions, so pieces put back in the wrong order would very probably change the digest. I compare digests because a failed comparison of the strings themselves would print megabytes.

Bob then checks the file in without changing it. His record comes from his checkout, so the version must stay at 2 and his lock must go. That links both directions: what one member uploads is recognised as unchanged by the next. Each case gets its own bucket, so no working copy or lock from an earlier case can influence it. I also assert that Bob's file exists, because `read_text` of a missing file gives an empty string and the digest comparison in the empty case would otherwise pass without a download.

The last new test covers an upload that storage refuses. After Ann's checkout, the proxy answers each of her PUT requests with 403. I block all PUT requests instead of one key, because the order and the keys of the writes are check-in's own business, and a commit is impossible without any of them. A second connection that goes straight to the store checks that version 1 still opens to "v1", that the manifest's ETag is unchanged and that the lock equals the one read before. The record stays at "v1" and Ann's edited copy stays "v2", so her work is not lost.

I leave the exact error text of that refusal out, since the test is about the state afterwards and other assertions already pin down message texts. Only tests change. If one of the new checks fails later, the row, the blob, the lock or the record has gone out of step, and the trace says after which call.

@@ -1,8 +1,11 @@
 // Check-in against moto: what is committed, and the states a failed check-in leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +28,34 @@
 using test::FaultProxy;
 using test::FaultRule;
 
+// What the workspace holds of a file after a commit, or still holds after a refusal: the manifest
+// row has this version and describes this content, and the stored blob opens to the same bytes.
+// A failure names the line of the call.
+void expect_committed(const session::Connection& c, const std::string& id, std::uint32_t version,
+                      const std::string& content,
+                      std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "expect_committed");
+    const store::Manifest manifest = test::manifest_of(c);
+    ASSERT_TRUE(manifest.files.contains(id)) << id;
+    const store::FileEntry& entry = manifest.files.at(id);
+    EXPECT_EQ(entry.version, version);
+    EXPECT_EQ(entry.size, content.size());
+    EXPECT_EQ(entry.checksum_sha256, store::sha256_hex(content));
+    // This compares each blob's digest with its row. The row has the digest of `content`, so the
+    // blob holds `content` too.
+    test::expect_every_file_opens(c);
+}
+
+// Bytes whose pattern shifts every 4096 positions, so that pieces in a wrong order show.
+std::string mixed_bytes(std::size_t size) {
+    std::string content(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>((i * 7 + i / 4096) % 251);
+    }
+    return content;
+}
+
 // One file goes through three check-ins, and the manifest version is read after each. The checksum
 // record kept beside the working copy decides whether a new version is committed: restored bytes
 // keep version 1, a record with different bytes gives version 2, and an explicit path gives
@@ -42,7 +73,7 @@
     // with the record and does not notice the writes.
     test::write_text(copy, "v1");
     ASSERT_TRUE(checkin_file(*ann->conn, id, std::nullopt));
-    EXPECT_EQ(test::manifest_of(*ann->conn).files.at(id).version, 1u);
+    expect_committed(*ann->conn, id, 1, "v1");
     EXPECT_EQ(read_checksum_record(*ann->conn, id), store::sha256_hex("v1")); // kept
     EXPECT_FALSE(test::object_exists(*ann->conn, store::lock_object_key(id)));
     EXPECT_EQ(test::read_text(copy), "v1"); // the working copy stays
@@ -53,7 +84,7 @@
     // followed by a newline no longer equals the content's digest, so version 2 is committed.
     test::write_text(ann->ws() / ".checksums" / (id + ".sha256"), store::sha256_hex("v1") + "\n");
     ASSERT_TRUE(checkin_file(*ann->conn, id, std::nullopt));
-    EXPECT_EQ(test::manifest_of(*ann->conn).files.at(id).version, 2u);
+    expect_committed(*ann->conn, id, 2, "v1");
 
     // An empty file is content of size 0; filePath is read instead of the working copy.
     const fs::path other = ann->home.path() / "elsewhere.txt";
@@ -61,10 +92,7 @@
     // filePath argument.
     test::write_text(other, "");
     ASSERT_TRUE(checkin_file(*ann->conn, id, other.string()));
-    const store::FileEntry entry = test::manifest_of(*ann->conn).files.at(id);
-    EXPECT_EQ(entry.version, 3u);
-    EXPECT_EQ(entry.size, 0u);
-    EXPECT_EQ(entry.checksum_sha256, store::sha256_hex(""));
+    expect_committed(*ann->conn, id, 3, "");
 }
 
 TEST(Checkin, RefusalsLeaveLockAndRecord) {
@@ -73,6 +101,8 @@
     const std::string id = test::seed_file(*ann->conn, "plan.txt", "v1");
     ASSERT_TRUE(checkout_file(*ann->conn, id, std::nullopt));
     const fs::path copy = ann->ws() / "plan.txt";
+    const std::optional<store::LockFile> taken = test::stored_lock(*ann->conn, id);
+    ASSERT_TRUE(taken.has_value());
     // With the working copy gone, the message names the expected path and points to the way of
     // releasing without saving.
     fs::remove(copy);
@@ -85,10 +115,11 @@
     fs::create_directory(copy);
     EXPECT_TRUE(
         checkin_file(*ann->conn, id, std::nullopt).error().display().starts_with("IO error: "));
-    // Neither refusal touched the lock or the record, so the user can fix the copy and check in
-    // again.
-    EXPECT_TRUE(test::object_exists(*ann->conn, store::lock_object_key(id)));
-    EXPECT_TRUE(read_checksum_record(*ann->conn, id).has_value());
+    // Neither refusal touched the lock, the record or the stored version, so the user can fix the
+    // copy and check in again.
+    EXPECT_EQ(test::stored_lock(*ann->conn, id), taken);
+    EXPECT_EQ(read_checksum_record(*ann->conn, id), store::sha256_hex("v1"));
+    expect_committed(*ann->conn, id, 1, "v1");
 
     EXPECT_EQ(checkin_file(*ann->conn, "nope", std::nullopt).error().display(),
               "File not found: nope");
@@ -99,6 +130,96 @@
               "File not found: ../../x");
     // No refusal in this test committed anything.
     EXPECT_EQ(test::manifest_of(*ann->conn).files.at(id).version, 1u);
+}
+
+// A refusal over the working copy is no dead end: once a readable file is back in its place, the
+// same checkout is checked in as usual.
+TEST(Checkin, ACorrectedCopyIsCheckedInAfterRefusals) {
+    const std::string bucket = test::create_test_bucket();
+    auto ann = test::make_user(bucket, "Ann");
+    const std::string id = test::seed_file(*ann->conn, "plan.txt", "v1");
+    ASSERT_TRUE(checkout_file(*ann->conn, id, std::nullopt));
+    const fs::path copy = ann->ws() / "plan.txt";
+    fs::remove(copy);
+    ASSERT_FALSE(checkin_file(*ann->conn, id, std::nullopt).has_value());
+    fs::create_directory(copy);
+    ASSERT_FALSE(checkin_file(*ann->conn, id, std::nullopt).has_value());
+
+    fs::remove(copy); // the directory
+    test::write_text(copy, "v2");
+    auto r = checkin_file(*ann->conn, id, std::nullopt);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    expect_committed(*ann->conn, id, 2, "v2");
+    EXPECT_EQ(read_checksum_record(*ann->conn, id), store::sha256_hex("v2"));
+    EXPECT_FALSE(test::object_exists(*ann->conn, store::lock_object_key(id)));
+}
+
+// What Ann checks in is what Bob gets, byte for byte, and Bob's untouched copy counts as
+// unchanged when he checks it in.
+TEST(Checkin, AnotherMemberChecksOutExactlyWhatWasCheckedIn) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"one byte", "x"},
+        {"CRLF and NUL", std::string("a\r\nb\0c\n", 7)},
+        {"over 3 MiB", mixed_bytes(3 * 1024 * 1024 + 1)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A fresh bucket per case, so no working copy is left over from the case before.
+        const std::string bucket = test::create_test_bucket();
+        auto ann = test::make_user(bucket, "Ann");
+        auto bob = test::make_user(bucket, "Bob");
+        const std::string id = test::seed_file(*ann->conn, "plan.txt", "v1");
+        const std::string digest = store::sha256_hex(k.content);
+        ASSERT_TRUE(checkout_file(*ann->conn, id, std::nullopt));
+        test::write_text(ann->ws() / "plan.txt", k.content);
+        ASSERT_TRUE(checkin_file(*ann->conn, id, std::nullopt));
+        expect_committed(*ann->conn, id, 2, k.content);
+
+        ASSERT_TRUE(checkout_file(*bob->conn, id, std::nullopt));
+        const fs::path received = bob->ws() / "plan.txt";
+        // read_text gives "" for a missing file too, which the empty case must not pass on.
+        ASSERT_TRUE(fs::is_regular_file(received));
+        EXPECT_EQ(fs::file_size(received), k.content.size());
+        // Digests are compared, so a failure does not print megabytes.
+        EXPECT_EQ(store::sha256_hex(test::read_text(received)), digest);
+        EXPECT_EQ(read_checksum_record(*bob->conn, id), digest);
+
+        ASSERT_TRUE(checkin_file(*bob->conn, id, std::nullopt));
+        expect_committed(*bob->conn, id, 2, k.content);
+        EXPECT_FALSE(test::object_exists(*bob->conn, store::lock_object_key(id)));
+    }
+}
+
+// Storage that takes no write: the old version stays whole for everybody, and Ann keeps her lock,
+// her record and her edit.
+TEST(Checkin, ARefusedUploadLeavesTheOldVersionWhole) {
+    const std::string bucket = test::create_test_bucket();
+    auto setup = test::make_user(bucket, "Ann");
+    const std::string id = test::seed_file(*setup->conn, "plan.txt", "v1");
+    FaultProxy proxy;
+    auto ann = test::make_user(bucket, "Ann", proxy.endpoint(), test::single_attempt_timing());
+    ASSERT_TRUE(checkout_file(*ann->conn, id, std::nullopt));
+    const fs::path copy = ann->ws() / "plan.txt";
+    test::write_text(copy, "v2");
+    const std::optional<store::LockFile> taken = test::stored_lock(*setup->conn, id);
+    ASSERT_TRUE(taken.has_value());
+    const std::string manifest_etag = test::etag_of(*setup->conn, store::kManifestKey);
+
+    // Added after the checkout, which has to write the lock. Every PUT is refused, so the test
+    // does not depend on which object check-in writes first.
+    proxy.add(FaultRule::status_only(403).only("PUT").forever());
+    ASSERT_FALSE(checkin_file(*ann->conn, id, std::nullopt).has_value());
+
+    expect_committed(*setup->conn, id, 1, "v1");
+    EXPECT_EQ(test::etag_of(*setup->conn, store::kManifestKey), manifest_etag);
+    EXPECT_EQ(test::stored_lock(*setup->conn, id), taken);
+    EXPECT_EQ(read_checksum_record(*ann->conn, id), store::sha256_hex("v1"));
+    EXPECT_EQ(test::read_text(copy), "v2");
 }
 
 // Once the blob is stored, a busy manifest lock is waited out instead of leaving the new bytes
@@ -128,9 +249,7 @@
     ASSERT_TRUE(r.has_value()) << r.error().display();
     // Pauses double from 250ms: 250, 500 and 1000, one before each retried attempt.
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{250ms, 500ms, 1000ms}));
-    const store::FileEntry entry = test::manifest_of(*ann->conn).files.at(id);
-    EXPECT_EQ(entry.version, 2u);
-    EXPECT_EQ(entry.checksum_sha256, store::sha256_hex("v2"));
+    expect_committed(*ann->conn, id, 2, "v2");
 
     // A lock that never goes: the wait is bounded, and the lock and record stay for a retry.
     ASSERT_TRUE(checkout_file(*ann->conn, id, std::nullopt));
@@ -159,6 +278,17 @@
     // nor the manifest.
     EXPECT_EQ(read_checksum_record(*ann->conn, id), store::sha256_hex("v2"));
     EXPECT_EQ(test::manifest_of(*ann->conn).files.at(id).version, 2u);
+
+    // The retry, once the other writer is gone: v3 is committed without a pause, and the lock is
+    // released.
+    ASSERT_TRUE(store::delete_object(ann->conn->client(), store::kManifestLockKey));
+    pauses.clear();
+    auto retried = checkin_file(*ann->conn, id, std::nullopt);
+    ASSERT_TRUE(retried.has_value()) << retried.error().display();
+    EXPECT_TRUE(pauses.empty());
+    expect_committed(*ann->conn, id, 3, "v3");
+    EXPECT_EQ(read_checksum_record(*ann->conn, id), store::sha256_hex("v3"));
+    EXPECT_FALSE(test::object_exists(*ann->conn, store::lock_object_key(id)));
 }
 
 // A lock delete that fails after the commit: the answer says the version was saved, and the
@@ -181,7 +311,7 @@
               "Version 2 was checked in, but your lock could not be released (S3 error: S3 "
               "operation failed: HTTP 500 \u2014 Storage service temporarily unavailable. Please "
               "try again.). Check in again to release it.");
-    EXPECT_EQ(test::manifest_of(*setup->conn).files.at(id).version, 2u);
+    expect_committed(*setup->conn, id, 2, "v2");
     EXPECT_EQ(read_checksum_record(*ann->conn, id), store::sha256_hex("v2"));
     // The manifest's ETag is kept to show that the retry does not rewrite the manifest at all.
     const std::string manifest_etag = test::etag_of(*setup->conn, store::kManifestKey);
@@ -189,7 +319,7 @@
     // The working copy now matches the v2 record, so the retry commits nothing and only deletes
     // the lock.
     ASSERT_TRUE(checkin_file(*ann->conn, id, std::nullopt));
-    EXPECT_EQ(test::manifest_of(*setup->conn).files.at(id).version, 2u);
+    expect_committed(*setup->conn, id, 2, "v2");
     EXPECT_EQ(test::etag_of(*setup->conn, store::kManifestKey), manifest_etag);
     EXPECT_FALSE(test::object_exists(*setup->conn, store::lock_object_key(id)));
     EXPECT_EQ(read_checksum_record(*ann->conn, id), store::sha256_hex("v2"));
@@ -293,7 +423,10 @@
             if (std::string_view(command) == "check-in") {
                 // Every case commits version 2, including NoLock, where no lock was held before
                 // the check-in.
-                EXPECT_EQ(test::manifest_of(*bob->conn).files.at(id).version, 2u);
+                expect_committed(*bob->conn, id, 2, "v2");
+            } else {
+                // Cancel saves nothing: the edit in Ann's working copy stays out of the workspace.
+                expect_committed(*bob->conn, id, 1, "v1");
             }
         }
     }
@@ -309,8 +442,9 @@
     const std::string id = test::seed_file(*ann->conn, "config.json", "{}");
     EXPECT_EQ(checkin_file(*ann->conn, id, std::nullopt).error().display(),
               "Invalid file name: 'config.json' is reserved in the workspace folder");
-    // The reserved name is refused before any upload, so version 1 stays.
-    EXPECT_EQ(test::manifest_of(*ann->conn).files.at(id).version, 1u);
+    // The reserved name is refused before any upload, so version 1 stays, and its blob does not
+    // hold the real configuration.
+    expect_committed(*ann->conn, id, 1, "{}");
 }
 
 } // namespace
